The tab check on text zones misses some lines whose columns do not line up. Two lines count as matching when the positions of their tabs add up to the same number, even if the tabs fall in different places: "a<tab>b<tab>c" and a line starting with three tabs both give 6, so no warning appears and the zone prints misaligned. Among the lines the check covers, a tabbed line whose tabs fall differently from those of a tabbed line above should be reported. The values of `tabSignature` and the tab schema must stay as they are.

The check goes wrong in what it compares. `firstFaultyLine` turns each of the first `zoneCheckedLines` lines into one integer with `tabSignature`, then looks for two positive integers that differ. That integer is the sum of the tab positions, where each tab and each run of other characters takes one place. A sum discards which positions went into it, so equal sums do not prove that the tabs fall alike.

A small example shows this. In "a\tb\tc" the tabs take places 2 and 4, so the signature is 6. In "\t\t\td" they take places 1, 2 and 3, and the signature is also 6. With these two lines in a zone, the condition `signatures[k] != signatures[j]` is false, the function returns `std::nullopt`, and the zone passes as if its columns lined up. The result should be 2, the 1-based number of the second line.

Comparing the number of tabs next to the sum would catch that pair, but it would not be enough. "a\t\t\tb" has tabs at places 2, 3 and 4, and "\ta\tb\tc" has them at places 1, 3 and 5. Both lines have three tabs and both sums are 9. The only comparison that answers the question the check asks is the one between the positions themselves, so I want `firstFaultyLine` to compare the whole lists.

The tempting shortcut is to make `tabSignature` itself collision-free, for instance by weighting the positions. I rule that out because the function is declared in the header with a documented meaning, the sum of the 1-based positions, and the tests pin values such as 2, 6, 1, 5 and 0. It has to go on returning exactly that sum. I therefore put the positions underneath it: a file-local `tabPositions` returns the list, `tabSignature` adds the list up with `std::accumulate`, and the check uses the list directly. That needs `<numeric>` among the includes.

The second thing I notice is that the file scans a line for tabs in two unrelated ways. `tabSignature` walks character by character with an `inRun` flag, while `expandedLine` searches for the next tab, clamps `npos` to the line's size and cuts pieces by index. Both derive the same structure, an alternation of single tabs and runs of other text. If I added a third scanner for the positions, the check and the schema that explains its verdict would rest on separate readings of the same line.

So I introduce that structure once. `linePattern` splits a line into `PatternPlace` values, each holding a flag for a tab and a view of its text. At every step it looks at the front character: a tab makes a place of length 1, and anything else makes a place reaching to the next tab or to the end of the line. Each step removes at least one character, so the loop ends, and an empty line gives an empty pattern. `tabPositions` then only has to collect the index plus one of each tab place.

In `expandedLine`, the loop over `start` and `tab` becomes a loop over the pattern. Output has to stay the same, so I check the details. Today an empty piece between two tabs is skipped by `if (!piece.empty())`; a pattern never contains an empty run, so that condition has nothing left to guard. A tab still appends `tabMark` in bold green and sets `printable`, and a text run still sets `printable` only when it has a byte from 32 to 126. The trailing spaces are still removed before the split.

For "a\t\tb  " the present loop appends "a", two marks and "b", after dropping the two spaces. The new loop sees the places "a", tab, tab and "b" and appends the same runs in the same order. A line made only of spaces becomes empty before the split, gives no places, and leaves `printable` false, just as the present loop does when its single piece is empty. The schema therefore keeps skipping such lines.

The comparison in `firstFaultyLine` can also become simpler. The nested loops test each line against every line above it, but equality is transitive: as long as no line has disagreed, all tabbed lines so far share the positions of the first one. It is enough to keep those positions in `expected` and compare each later tabbed line with them. The function can then return at the first disagreement instead of computing all the signatures beforehand.

Lines without a tab keep their special role. Today signature 0 matches anything, because both sides of the comparison have to be greater than 0. In the new form such a line has an empty list of positions and is skipped, so it is neither reported nor taken as the reference. A heading without tabs above a block of tabbed entries therefore remains harmless, and a clash between the first and third paragraphs still gives 3.

Different sums always mean different position lists, so every zone that is faulty today stays faulty. The reported number can move up, however. For "a\tb\tc", "\t\t\td" and "e\tf" the signatures are 6, 6 and 2, so the present code returns 3. The new code returns 2, because the second line already disagrees with the first. That agrees with the description of `ZoneCheck::line` as the first line whose tabs disagree with one above.

What callers notice is confined to those cases: a zone that used to pass on equal sums now has a line number, with the warning and the question about the schema that follow from it. The command line code that loops over the results of `checkZones` needs no change, since the result type is the same. A scripted prompter in a test would need an answer for an additional question only if its zone contains such a collision, which is probably not the case today but is worth checking.

Two smaller things go with the rewrite. Joining the runs of a paragraph into one string is written out both in `firstFaultyLine` and in `tabSchema`, and since I am reworking the first copy, a small `lineText` helper serves both. The comment at the top of the file says that `firstFaultyLine` compares signatures, which would become false, so it has to describe the positions instead. I also want the comment on `tabSignature` to mention that different lines can share a sum, so that nobody uses it for the comparison again. As for cost, a line now needs a couple of small vectors, which is modest for a check limited to eleven lines per zone.

The tests should pin the two collisions: "a\tb\tc" above "\t\t\td", and "a\t\t\tb" above "\ta\tb\tc", each expected to report line 2. A third case should use the three-line zone, to fix which line is named when a later line has a different sum as well. Next to these, a zone mixing untabbed lines with tabbed lines of the same pattern should still report no line. The existing `tabSignature` expectations and a schema for a line with adjacent tabs and trailing spaces should guard the parts that must not move.

@@ -1,13 +1,15 @@
 /*
- * Checks that the lines of each zone line up their tab-separated columns. tabSignature reduces a
- * line to a number from where its tabs fall, and firstFaultyLine compares the signatures of a
- * zone's first zoneCheckedLines lines. checkZones warns about each mismatched zone. After a Yes,
+ * Checks that the lines of each zone line up their tab-separated columns. linePattern splits a line
+ * into its tabs and the runs of text between them, for the check and the schema alike.
+ * firstFaultyLine compares the places the tabs take in a zone's first zoneCheckedLines lines;
+ * tabSignature sums those places. checkZones warns about each mismatched zone. After a Yes,
  * it builds a schema with tabSchema, where each printable line appears under its number with its
  * tabs drawn as green marks, and hands it to showSchema.
  */
 #include "minicv/zone_check.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/catalogue.h"
 
@@ -20,11 +22,46 @@
 constexpr Colour silver = 0xC0C0C0;
 constexpr Colour green = 0x008000;
 
+// One place of a line's pattern: a single tab, or a run of other characters.
+struct PatternPlace {
+  bool isTab = false;
+  std::string_view text;
+};
+
+// The places of the line in order; their texts are views into the line and never empty.
+std::vector<PatternPlace> linePattern(std::string_view line) {
+  std::vector<PatternPlace> pattern;
+  while (!line.empty()) {
+    const bool isTab = line.front() == '\t';
+    // After the last tab, find returns npos; clamping it to the size takes the rest of the line.
+    const std::size_t length = isTab ? 1 : std::min(line.find('\t'), line.size());
+    pattern.push_back({isTab, line.substr(0, length)});
+    line.remove_prefix(length);
+  }
+  return pattern;
+}
+
+// The 1-based places the tabs take in the line's pattern; empty for a line without a tab.
+std::vector<int> tabPositions(std::string_view line) {
+  const std::vector<PatternPlace> pattern = linePattern(line);
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i].isTab) positions.push_back(static_cast<int>(i) + 1);
+  return positions;
+}
+
 FontSpec schemaFont(Colour colour, bool bold) {
   FontSpec font = RichText::defaultFormat();
   font.colour = colour;
   font.style.bold = bold;
   return font;
+}
+
+// The text of one line of a zone, its runs joined.
+std::string lineText(const Paragraph& line) {
+  std::string text;
+  for (const TextRun& run : line.runs) text += run.text;
+  return text;
 }
 
 Paragraph paragraph(std::vector<TextRun> runs) {
@@ -37,37 +74,36 @@
 Paragraph expandedLine(std::string_view line, bool& printable) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   Paragraph result;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    // Past the last tab, find returns npos; clamping it to the size lets the last piece be cut
-    // like the others.
-    const std::size_t tab = std::min(line.find('\t', start), line.size());
-    const std::string_view piece = line.substr(start, tab - start);
+  for (const PatternPlace& place : linePattern(line)) {
     // Bytes outside 32 to 126 do not count as printable; a tab always does.
-    if (std::any_of(piece.begin(), piece.end(), [](char c) { return c >= 32 && c <= 126; })) printable = true;
-    if (!piece.empty()) appendRun(result.runs, TextRun{std::string(piece), schemaFont(0, false)});
-    if (tab == line.size()) break;
-    appendRun(result.runs, TextRun{std::string(tabMark), schemaFont(green, true)});
-    printable = true;
-    start = tab + 1;
+    if (place.isTab) {
+      appendRun(result.runs, TextRun{std::string(tabMark), schemaFont(green, true)});
+      printable = true;
+    } else {
+      appendRun(result.runs, TextRun{std::string(place.text), schemaFont(0, false)});
+      if (std::any_of(place.text.begin(), place.text.end(), [](char c) { return c >= 32 && c <= 126; }))
+        printable = true;
+    }
   }
   return result;
 }
 
 std::optional<int> firstFaultyLine(const Control& zone) {
   const auto& paragraphs = zone.richText.paragraphs();
-  std::vector<int> signatures;
+  // The tab positions of the first line with a tab. Until a line disagrees, every tabbed line above
+  // shares them, so comparing with this one line is enough.
+  std::vector<int> expected;
   for (std::size_t i = 0; i < std::min(paragraphs.size(), zoneCheckedLines); ++i) {
-    std::string line;
-    for (const TextRun& run : paragraphs[i].runs) line += run.text;
-    signatures.push_back(tabSignature(line));
+    std::vector<int> positions = tabPositions(lineText(paragraphs[i]));
+    // Lines without a tab match anything. The number returned is 1-based, so a clash between the
+    // first and third paragraphs gives 3.
+    if (positions.empty()) continue;
+    if (expected.empty()) {
+      expected = std::move(positions);
+    } else if (positions != expected) {
+      return static_cast<int>(i) + 1;
+    }
   }
-  // Lines without a tab have signature 0 and match anything. The number returned is 1-based, so a
-  // clash between the first and third paragraphs gives 3.
-  for (std::size_t k = 1; k < signatures.size(); ++k)
-    for (std::size_t j = 0; j < k; ++j)
-      if (signatures[k] > 0 && signatures[j] > 0 && signatures[k] != signatures[j])
-        return static_cast<int>(k) + 1;
   return std::nullopt;
 }
 
@@ -83,21 +119,11 @@
 }  // namespace
 
 // Each tab adds its position, counted over tabs and runs of other characters: "a\tb" gives 2,
-// "\tb" gives 1, and "a\t\tb" gives 2 + 3 = 5.
+// "\tb" gives 1, and "a\t\tb" gives 2 + 3 = 5. Lines whose tabs fall differently can share a sum, as
+// "a\tb\tc" and "\t\t\td" share 6, so the check compares the positions instead.
 int tabSignature(std::string_view line) {
-  int position = 0;
-  int signature = 0;
-  bool inRun = false;
-  for (char c : line) {
-    if (c == '\t') {
-      signature += ++position;
-      inRun = false;
-    } else if (!inRun) {
-      ++position;
-      inRun = true;
-    }
-  }
-  return signature;
+  const std::vector<int> positions = tabPositions(line);
+  return std::accumulate(positions.begin(), positions.end(), 0);
 }
 
 RichText tabSchema(const Control& zone) {
@@ -110,8 +136,7 @@
   // The label keeps the zone's own line number, so a skipped blank line leaves a gap in the
   // numbering.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line;
-    for (const TextRun& run : lines[i].runs) line += run.text;
+    const std::string line = lineText(lines[i]);
     bool printable = false;
     Paragraph expanded = expandedLine(line, printable);
     if (!printable) continue;
